The ext2 block bitmap test is hard to follow. Most of its second half is index arithmetic that adds up the free blocks in the dumpe2fs report, the same field-to-number conversion is spelled out three times, and the 1024-byte block size is repeated as a bare number where the image is made and where the bitmap is read. The comment on FreeRanges also describes the whole test. Tidy the test so that its body reads as setup, load and comparison, with the block size stated once in code and comments beside what they describe. Keep the existing checks as they are.

The test builds an ext2 image, takes some numbers from the dumpe2fs report, loads the block bitmap into a STATE_MAP, and compares ranges and counts. Those steps are simple, but the body mixes them with low-level work. The largest piece is the loop that totals the free blocks in expected: it tracks at and used by hand, calls substr before each std::stoul, and then skips separators with std::isdigit. A reader has to verify that arithmetic before reaching the two count checks it serves.

There is also plain repetition. The variables blocks, firstBlock and bitmapBlock are each initialised with std::stoul wrapped around jtfix::ReportField on the same dump, and only the label differs. The block size appears as the string "1024" for mke2fs and then three more times as a number: in the seek offset, in the size of raw and in the read length. All four must agree, because a file system made with another block size would put the bitmap at a different byte offset, yet nothing in the code ties them together.

The comment above FreeRanges has a related problem. It opens with copying a bitmap out of an image and ends with the clear and set counts, and neither is something FreeRanges does. Only its middle part concerns the function below it. I want the general description directly above the TEST, and a shorter comment on FreeRanges that keeps what is specific to it: the alternating search, the dumpe2fs format, and the reason it is a template.

I plan three small helpers in the anonymous namespace and one constant. ReportNumber takes the report and a label and returns the number. ReadBlock takes the image path and a block number and returns the bytes of that block. CountBlocks takes a list of ranges and returns how many blocks it covers. The constant kBlockBytes supplies the block size to mke2fs through std::to_string and to ReadBlock directly. The test body then names what it needs, and the mechanics sit in functions short enough to check on their own.

For CountBlocks, moving the existing loop unchanged would shorten the test but leave the index handling just as awkward. A std::istringstream fits the format better, since extraction stops at the first character that cannot belong to the number and skips leading whitespace before the next one. The function reads a first block, looks for a '-' with peek, reads the last block if the dash is there, adds the inclusive length, and drops the comma. No offset is tracked by hand.

Take "11-13, 20" as an example. The present loop parses 11, sees '-' at index 2, parses 13 and moves at to 5, so free becomes 3. It then skips the comma and the space to index 7, parses 20 with no dash after it, and ends with free at 4. In CountBlocks the first extraction gives 11, peek returns '-', and last becomes 13, which also adds 3. The comma is ignored, the next extraction skips the space and gives 20, and the result is again 4.

The end of the string deserves care. When the final number is a lone block such as 20, extracting it reaches the end and sets eofbit. The following peek then returns end-of-file rather than '-', so last stays equal to first and one block is added. The stream is in a failed state after that, the next extraction fails, and the loop ends. When the list ends with a full range, the ignore after the last number has the same effect. An empty list would give 0, although the test already asserts that expected is not empty.

Malformed text is the one case where the two versions differ. Today a dash with no digits after it makes std::stoul throw, whereas the stream version stops reading at that point. I accept this because the same expected string is also compared with the output of FreeRanges, so text in any other form already fails the test there. The count only has to be right for the format that this equality demands, which is decimal numbers, an optional dash and last block, and a comma with a space between entries.

ReadBlock keeps the present arithmetic. For a bitmap in block 35, both the current code and the new one seek to byte 35840 and read 1024 bytes. The multiplication still starts from std::streamoff, so a large block number is widened before it is scaled. A short read also behaves as it does now: the vector starts out zeroed and whatever is missing stays zero, which the later comparisons would most likely expose.

I considered comparing parsed ranges instead of text, with FreeRanges returning pairs and the report parsed into the same form. That would let one structure serve both the range check and the count. However, it would replace a direct comparison against the tool's own output with one that depends on my parser being right, and a failure message would no longer show the two lists as they are printed. The text comparison is the stronger check, so I leave it alone and simplify only what surrounds it.

The count must continue to come from the report and not from the map. If free were derived from the output of FreeRanges, a fault in the searches could carry over into the expected count. CountBlocks therefore receives expected, and the GetClearCount check on the map and the GetSetCount check on map.Store() keep their arguments and their expected values of free and bits - free.

The includes follow from this. std::isdigit is used only in the loop that goes away, so <cctype> can go, while <sstream> is needed for the string stream. I also include <cstdint> directly, since the file uses std::uint32_t and std::uint8_t throughout and so far gets them through StateMap.h. No new test case is needed: the existing one runs all three helpers, and its range and count checks would fail if a helper misread the report or the image.

@@ -5,21 +5,55 @@
 #include "tests/fixtures/Tool.h"
 #include "tests/support/TestEnv.h"
 
-#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Copies a block bitmap out of an ext2 image that the system tools built, stores it in a STATE_MAP
-// and compares the map's answers with dumpe2fs. FreeRanges walks the map by alternating
-// GetNextClear and GetNextSet and prints the clear runs in dumpe2fs's own format, so the
-// comparison is plain string equality. It is a template because the test passes it both the map
-// and the object that map.Store() returns. The clear and set counts are then checked against
-// totals parsed from the same report.
+// The block size of the test's file system.
+constexpr std::uint32_t kBlockBytes = 1024;
+
+// The number that follows a label in a dumpe2fs report.
+std::uint32_t ReportNumber(const std::string& dump, const char* label) {
+    return std::stoul(jtfix::ReportField(dump, label));
+}
+
+// The raw bytes of one file system block of the image.
+std::vector<std::uint8_t> ReadBlock(const std::string& image, std::uint32_t block) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(std::streamoff{block} * kBlockBytes);
+    std::vector<std::uint8_t> raw(kBlockBytes);
+    in.read(reinterpret_cast<char*>(raw.data()), kBlockBytes);
+    return raw;
+}
+
+// How many blocks a dumpe2fs list of ranges ("a-b, c, ...") covers.
+std::uint32_t CountBlocks(const std::string& ranges) {
+    std::istringstream in(ranges);
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    while (in >> first) {
+        std::uint32_t last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        // Both ends are inclusive: "100-103" adds 4 and a lone "7" adds 1.
+        count += last - first + 1;
+        // The comma; the next extraction skips the space.
+        in.ignore();
+    }
+    return count;
+}
+
+// Walks the map by alternating GetNextClear and GetNextSet and prints the clear runs in dumpe2fs's
+// own format, so that comparing them with the report is plain string equality. It is a template
+// because the test passes it both the map and the object that map.Store() returns.
 template <typename Map>
 std::string FreeRanges(Map& map, std::uint32_t bits, std::uint32_t firstBlock) {
     std::string out;
@@ -43,6 +77,9 @@
     return out;
 }
 
+// Copies a block bitmap out of an ext2 image that the system tools built, stores it in a STATE_MAP
+// and compares the map's answers with dumpe2fs: the free ranges as text, then the clear and set
+// counts against a total taken from the same report.
 TEST(StateMapExt2, FreeRangesMatchDumpe2fs) {
     std::string dir = jttest::MakeTempDir("ext2map");
     std::string src = dir + "/src";
@@ -54,26 +91,23 @@
     // 8 MiB in 1024-byte blocks is 8192 blocks. Block 0 lies before the first data block, which
     // leaves 8191 bits, few enough for one 1024-byte bitmap block.
     std::filesystem::resize_file(image, 8 * 1024 * 1024);
-    jtfix::RequireTool({jtfix::FindTool("mke2fs"), "-q", "-F", "-t", "ext2", "-b", "1024", "-N",
-                        "64", "-d", src, image});
+    jtfix::RequireTool({jtfix::FindTool("mke2fs"), "-q", "-F", "-t", "ext2", "-b",
+                        std::to_string(kBlockBytes), "-N", "64", "-d", src, image});
     // Holes between the files that remain.
     for (const char* name : {"f2", "f4"})
         jtfix::RequireTool(
             {jtfix::FindTool("debugfs"), "-w", "-R", std::string("rm ") + name, image});
     std::string dump = jtfix::RequireTool({jtfix::FindTool("dumpe2fs"), image}).out;
-    std::uint32_t blocks = std::stoul(jtfix::ReportField(dump, "Block count:"));
-    std::uint32_t firstBlock = std::stoul(jtfix::ReportField(dump, "First block:"));
-    std::uint32_t bitmapBlock = std::stoul(jtfix::ReportField(dump, "Block bitmap at "));
+    std::uint32_t blocks = ReportNumber(dump, "Block count:");
+    std::uint32_t firstBlock = ReportNumber(dump, "First block:");
+    std::uint32_t bitmapBlock = ReportNumber(dump, "Block bitmap at ");
     // The line break and the indent select the group's list of ranges; the header's "Free blocks:"
     // count starts at the margin.
     std::string expected = jtfix::ReportField(dump, "\n  Free blocks: ");
     ASSERT_FALSE(expected.empty()) << dump;
     ASSERT_NE(expected.find(','), std::string::npos) << "no holes: " << expected;
 
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(std::streamoff{bitmapBlock} * 1024);
-    std::vector<std::uint8_t> raw(1024);
-    in.read(reinterpret_cast<char*>(raw.data()), 1024);
+    std::vector<std::uint8_t> raw = ReadBlock(image, bitmapBlock);
     std::uint32_t bits = blocks - firstBlock;
     STATE_MAP map;
     ASSERT_EQ(map.Create(bits, false), 0u);
@@ -81,22 +115,7 @@
     EXPECT_EQ(FreeRanges(map, bits, firstBlock), expected);
     EXPECT_EQ(FreeRanges(map.Store(), bits, firstBlock), expected);
 
-    std::uint32_t free = 0;
-    // "a-b, c, ..." ranges of free blocks.
-    for (std::size_t at = 0; at < expected.size();) {
-        std::size_t used = 0;
-        const std::uint32_t a = std::stoul(expected.substr(at), &used);
-        at += used;
-        std::uint32_t b = a;
-        if (at < expected.size() && expected[at] == '-') {
-            b = std::stoul(expected.substr(at + 1), &used);
-            at += used + 1;
-        }
-        // Both ends are inclusive: "100-103" adds 4 and a lone "7" adds 1.
-        free += b - a + 1;
-        while (at < expected.size() && !std::isdigit(static_cast<unsigned char>(expected[at])))
-            ++at;
-    }
+    const std::uint32_t free = CountBlocks(expected);
     EXPECT_EQ(map.GetClearCount(0, bits - 1, 0xFFFFFFFFu), free);
     EXPECT_EQ(map.Store().GetSetCount(0, bits - 1, 0xFFFFFFFFu), bits - free);
 }
